When `chat --json` keeps reading after the chat client is gone, each request line is silently thrown away. A program that sent a request with an id then waits for an answer that never comes, and it cannot tell a finished chat from a slow one. Once the client is gone, such a "send" or "quit" should be answered with a JSON-RPC error saying that the chat has ended. A malformed line should get the same treatment as during a running chat, and a notification should be mentioned on standard error without its text. Reading should still go on until input ends.

The coroutine that `start` spawns for each line locks the weak `client` pointer right after checking whether the task was cancelled. If that fails, it runs `co_return !ended`, and its comment says that lines are read and dropped until input ends. The line is never parsed on that path, so nobody finds out whether it carried an id. For a person at a terminal that would hardly matter, but the other side here is a program speaking JSON-RPC, where a request with an id is owed a response. Silence leaves that program waiting on its own time-out, if it has one.

Take `{"jsonrpc":"2.0","id":7,"method":"send","params":{"text":"hi"}}` arriving after the client is gone. Today `target` is null and `ended` is false, so the coroutine yields true, nothing is written, and the thread goes on to the next line. With the change the line is parsed, the request's id is `7`, and `answerError` is called with that id, the code `jsonrpc::lineRefused` and the message "the chat has ended; the line was not taken". The coroutine still yields true, so the reading goes on exactly as before.

I cannot simply call `handle` in this case, because it takes a `ChatInput&` and there is none to give it. Changing its parameter to a pointer would alter a declaration that other files rely on, and it would put a null check in front of each client call. Reading and refusing is also a simpler job than handling: it awaits nothing and needs no begin and end bracket on the display. A small function private to this file, `refuseWithoutClient`, fits better. It takes the display and the line, and the coroutine calls it only when there is a line.

A malformed line needs care on this path too. `handle` already has a rule for it: a failed request is answered with the failure's own id, code and message, and a failed notification only goes to standard error. I want the same rule once the client is gone, since a line that does not parse is the sender's mistake whether or not a chat is running. Copying that branch would give two places to keep in step, so I move it into `refuse`, which both paths call. In `handle` the outcome stays the same: the same `answerError` arguments, the same "ignored notification: " text, and `co_return true` afterwards.

A well-formed request can then go through `refuse` as well if I describe it as a `jsonrpc::Failure`. Its `answered` member is whether the request has an id, and its `id` is that id, or "null" as a placeholder that is not used for a notification. So the same "send" without an id writes "ignored notification: the chat has ended; the line was not taken" to standard error and puts nothing on standard output. The message is a fixed text, which matters because standard error must not show what was typed.

For the code I use `lineRefused`, which the program already gives for a line that the chat did not take. A new number would be one more thing for the calling program to learn, and the message already tells the cases apart. For "quit" I considered `beginQuit` followed by `endQuit`, which answers with `[]` if nothing else has answered. That list means that no line was left unconfirmed, and with the client gone the reader has no way of knowing this. An error that says "the chat has already ended" is the honest answer.

Two neighbouring cases stay as they are. A cancelled task still returns false before the client is even looked at, because cancellation tells the reader itself to stop. End of input with no client still yields false without parsing anything: `text` is empty then, and passing it on would produce an error for a request that nobody sent. That is why the call is guarded by `!ended`.

The refusal runs inside the spawned coroutine, on the executor, just like the calls that `handle` makes on the display, so no new thread touches `output`. It does mean that `output` is now used after the client is gone. `output` is a reference that has to stay valid for as long as lines are read. I still want to check that the chat command keeps its display alive that long, which it probably does.

A test should start the reader with an expired weak pointer and an input holding a "send" with an id, a "quit" with an id, a "send" without one and a broken line. It should expect errors with code -32000 for the first two under their own ids, no output line for the notification, and the usual parse error for the broken line. It should also show that the lines after the first refusal are still read. Existing checks on malformed lines passed to `handle` should hold unchanged.

@@ -3,13 +3,17 @@
  * time. For each line the thread spawns a coroutine and blocks on a promise until it finishes. The
  * thread stops when the coroutine yields false: the task was cancelled, input ended, a quit was
  * handled, or an exception escaped. handle() parses the line and brackets the client call with the
- * display's begin and end calls, so the chat's actions can answer the request.
+ * display's begin and end calls, so the chat's actions can answer the request. Once the client is
+ * gone there is nothing to bracket: each line is refused on the spot, so that a program waiting
+ * for an answer learns that the chat has ended.
  */
 #include "DuoquillCLI/Json/JsonRequestReader.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "Duoquill/System/StandardStreams.h"
 #include "DuoquillCLI/Chat/ChatInput.h"
@@ -20,6 +24,38 @@
 namespace asio = boost::asio;
 
 namespace duoquill::cli {
+
+namespace {
+
+// Tells the sender that its line was not carried out. A request is answered; a notification only
+// goes to standard error, whose message never quotes the request.
+void refuse(JsonChatDisplay& output, const jsonrpc::Failure& failure) {
+    if (failure.answered) {
+        output.answerError(failure.id, failure.code, failure.message);
+    } else {
+        writeStandardError("ignored notification: " + failure.message + "\n");
+    }
+}
+
+// Refuses a line read once the client is gone. A malformed line is refused for its own defect, as
+// it is while the chat runs.
+void refuseWithoutClient(JsonChatDisplay& output, std::string_view line) {
+    auto parsed = jsonrpc::parse(line);
+    if (auto* failure = std::get_if<jsonrpc::Failure>(&parsed)) {
+        refuse(output, *failure);
+        return;
+    }
+    const auto& request = std::get<jsonrpc::Request>(parsed);
+    // Not [] for a quit: which lines were left unconfirmed is no longer known.
+    const char* message = request.method == "quit" ? "the chat has already ended"
+                                                   : "the chat has ended; the line was not taken";
+    refuse(output, jsonrpc::Failure{.code = jsonrpc::lineRefused,
+                                    .message = message,
+                                    .id = request.id.value_or("null"),
+                                    .answered = request.id.has_value()});
+}
+
+}  // namespace
 
 void JsonRequestReader::start(std::istream& input, asio::any_io_executor executor, std::weak_ptr<ChatInput> client,
                               std::shared_ptr<TaskHandle> task, JsonChatDisplay& output) {
@@ -34,8 +70,11 @@
             auto handleLine = [client, task, ended, &output, text = std::move(text)]() -> asio::awaitable<bool> {
                 if (task->isCancelled()) co_return false;
                 auto target = client.lock();
-                // Once the client is gone, lines are read and dropped until input ends.
-                if (!target) co_return !ended;
+                // Once the client is gone, lines are read and refused until input ends.
+                if (!target) {
+                    if (!ended) refuseWithoutClient(output, text.view());
+                    co_return !ended;
+                }
                 if (ended) {
                     co_await target->quit();
                     co_return false;
@@ -57,13 +96,8 @@
 asio::awaitable<bool> JsonRequestReader::handle(ChatInput& client, JsonChatDisplay& output, std::string_view line) {
     auto parsed = jsonrpc::parse(line);
     if (auto* failure = std::get_if<jsonrpc::Failure>(&parsed)) {
-        // A malformed request is answered and reading goes on. A malformed notification only goes
-        // to standard error, whose message never quotes the request.
-        if (failure->answered) {
-            output.answerError(failure->id, failure->code, failure->message);
-        } else {
-            writeStandardError("ignored notification: " + failure->message + "\n");
-        }
+        // A malformed line never reaches the client, and reading goes on.
+        refuse(output, *failure);
         co_return true;
     }
     auto& request = std::get<jsonrpc::Request>(parsed);
